The code that writes a temporary file to disk carries two copies of the same logic, one for Windows and one for the other systems: the loop that writes until no bytes are left, and the rule that combines flushing with closing. The cleanup after a failed write or a failed rename, which deletes the temporary and reports the error, is also written twice. A correction to one copy can easily miss the other. Please keep each of these rules in a single place, with the same results, error texts and flushing on both platforms.

The platform section defines the same small set of functions on each side of `#ifdef _WIN32`. Some of them really differ: `createNew` calls `_wopen` on Windows and `open` elsewhere, and `syncFolder` is empty on Windows. `writeAll` and `syncAndClose`, however, are mostly the same text on both sides. The alias `NativeFile` is even the same line twice, since both branches define it as `int`.

In `writeAll`, both branches loop while `bytes` is not empty, return false when the count written is zero or negative, and otherwise drop that many bytes from the front of the view. The Windows branch differs by limiting one call to `1u << 30` bytes, because `_write` takes an unsigned count and returns an `int`. The POSIX branch differs by trying again when `write` fails with `EINTR`. Both differences concern a single system call, not the loop around it.

`syncAndClose` has the same shape. Each version skips the flush when `force` is false, closes the file in either case, and succeeds when both steps succeed. The order of the operands in the return statement matters: the close comes before `&& synced`, so a failed flush still closes the descriptor. That is a rule I want to state once, because somebody who swaps the operands in one branch leaks a descriptor on one platform and sees nothing wrong on the other.

The second repetition is in the error handling. After a failed write or close, the temporary is deleted with an ignored `std::error_code`, and a `FileError` with "Erro ao gravar o arquivo " and the path is thrown. After a failed rename, the same three statements appear again. Both places mean the same thing: the new content did not reach the target, so its temporary must go and the caller must hear about it.

I draw the platform boundary around single operations. Each branch keeps `createNew` and `syncFolder` and supplies `writeSome`, `syncFile` and `closeFile`. The `NativeFile` alias moves above the `#ifdef`. After the `#endif`, one `writeAll` and one `syncAndClose` are built on those three functions, with the signatures they have today, so the call `writeAll(file, bytes)` and the condition on `syncAndClose(file, force)` need no new arguments.

I considered putting the `#ifdef` inside one shared `writeAll` instead. That would also remove the repeated loop, but it would mix preprocessor branches with control flow, and `syncAndClose` would need the same treatment. Switching to `std::ofstream` is not an option either: the standard stream offers no portable call that forces the data to the disk, and `createNew` relies on exclusive creation through `O_EXCL` or `_O_EXCL`. Small functions per platform keep the conditional code in one block.

`writeSome` returns `long long`, which holds both the `int` from `_write` and the `ssize_t` from `write` without narrowing, and keeps the sign that the failure check needs. The `EINTR` retry belongs in the POSIX `writeSome`, as a loop around the call. If it stayed in the shared loop, Windows would gain a retry that it does not have now. Likewise, the 1 GiB limit stays in the Windows function, so a POSIX call still receives the full remaining size.

Take 10 bytes on a POSIX system where the first `write` accepts 4, the second fails with `EINTR` and the third accepts 6. The present loop drops 4 bytes, meets `EINTR`, continues with the same 6 bytes, drops them and returns true. With the new functions, `writeSome` returns 4 and then, after repeating the interrupted call internally, 6, so `writeAll` also returns true. If the third call fails with `ENOSPC` instead, -1 reaches the check `written <= 0` in both cases and the result is false.

On Windows, take a view of 2,684,354,560 bytes, which is 2.5 GiB, and assume that each call writes everything it is given. The present code makes two calls of 1,073,741,824 bytes and one of 536,870,912. The new `writeSome` computes the same `chunk` from the remaining size, so the sequence of calls is identical. An empty view makes no call at all under either form, since the loop condition is tested first, and an empty file is still created and closed.

For the cleanup I add `abandonTemporary`, which removes the temporary, ignores a failure to remove it, and throws the same `FileError`. It is marked `[[noreturn]]`, so the compiler and the reader both know that `return temporary;` is not reached after a failed write, nor `syncFolder` after a failed rename. The condition `!syncAndClose(file, force) || !written` keeps its order: the file is closed before anything tries to delete it, which matters on Windows, where an open file generally cannot be deleted.

The two throws with "Não foi possível criar o arquivo " stay as they are. They cover a file that was never created, so there is no temporary to delete, and folding them into the same helper would blur two different failures. Callers such as `StagedFiles::stage`, through `writeTemporaryBeside`, and the workbook writer, through `writeFileAtomic`, use the public functions, whose names and signatures do not change. The helpers I add are internal to this file.

The existing tests should pass unchanged, because no result, message or order of system calls is meant to change. A test worth having calls `writeFileAtomic` on a path where a folder already stands: the rename fails, the `FileError` must read "Erro ao gravar o arquivo " followed by the path, and no `~qv` temporary may remain beside the folder. A round trip of a few megabytes, plus an empty content, would cover the shared write loop. Interrupted calls are hard to provoke reliably in a test, so I check that path by reading. Both platform branches also need to be compiled, since a build on one system says nothing about the other.

@@ -61,45 +61,42 @@
 
 namespace {
 
+using NativeFile = int;
+
 #ifdef _WIN32
-using NativeFile = int;
 NativeFile createNew(const fs::path& path) {
     return ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
-bool writeAll(NativeFile file, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        const int written = ::_write(file, bytes.data(), chunk);
-        if (written <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
-}
-bool syncAndClose(NativeFile file, bool force) {
-    const bool synced = !force || ::_commit(file) == 0;
-    return ::_close(file) == 0 && synced;
+// One write call, of at most 1 GiB; the bytes written, 0 or less when it fails.
+long long writeSome(NativeFile file, std::string_view bytes) {
+    const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    return ::_write(file, bytes.data(), chunk);
+}
+bool syncFile(NativeFile file) {
+    return ::_commit(file) == 0;
+}
+bool closeFile(NativeFile file) {
+    return ::_close(file) == 0;
 }
 void syncFolder(const fs::path&) {}
 #else
-using NativeFile = int;
 NativeFile createNew(const fs::path& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
-bool writeAll(NativeFile file, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(file, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
-}
-bool syncAndClose(NativeFile file, bool force) {
-    const bool synced = !force || ::fsync(file) == 0;
-    return ::close(file) == 0 && synced;
+// One write call, repeated while a signal interrupts it; the bytes written, 0 or less when it
+// fails.
+long long writeSome(NativeFile file, std::string_view bytes) {
+    ssize_t written = 0;
+    do {
+        written = ::write(file, bytes.data(), bytes.size());
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+bool syncFile(NativeFile file) {
+    return ::fsync(file) == 0;
+}
+bool closeFile(NativeFile file) {
+    return ::close(file) == 0;
 }
 // Makes the renames themselves durable.
 void syncFolder(const fs::path& folder) {
@@ -110,6 +107,29 @@
     }
 }
 #endif
+
+bool writeAll(NativeFile file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const long long written = writeSome(file, bytes);
+        if (written <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Closes the file even when forcing it to the disk fails.
+bool syncAndClose(NativeFile file, bool force) {
+    const bool synced = !force || syncFile(file);
+    return closeFile(file) && synced;
+}
+
+// Removes the temporary of a write that failed and throws the FileError naming path.
+[[noreturn]] void abandonTemporary(const fs::path& temporary, const std::string& path) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    throw FileError("Erro ao gravar o arquivo " + path);
+}
 
 constexpr std::string_view kTemporaryPrefix = "~qv";
 constexpr std::string_view kTemporarySuffix = ".tmp";
@@ -146,11 +166,8 @@
             throw FileError("Não foi possível criar o arquivo " + path);
         }
         const bool written = writeAll(file, bytes);
-        if (!syncAndClose(file, force) || !written) {
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            throw FileError("Erro ao gravar o arquivo " + path);
-        }
+        if (!syncAndClose(file, force) || !written)
+            abandonTemporary(temporary, path);
         return temporary;
     }
     throw FileError("Não foi possível criar o arquivo " + path);
@@ -242,11 +259,8 @@
         fs::rename(temporary, target, ec);
     else
         putInPlaceUnforced(temporary, target, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        throw FileError("Erro ao gravar o arquivo " + path);
-    }
+    if (ec)
+        abandonTemporary(temporary, path);
     if (force)
         syncFolder(target.parent_path());
 }
